When a chunk is unloaded while a background step is still working on it, and is then needed again, the chunk data manager starts the chunk from nothing beside the one still being finished. Terrain is generated twice, two block arrays are held, and changes the store refused at unload are lost although they are still in memory. A chunk wanted again before it is freed should carry on from where it is, and any unsaved changes should stay dirty and queued for saving. If its background step failed, it should still start afresh.

OpenOrCreateChunkData looks for a position in `data` and, when it is not there, constructs a new ChunkData and calls StartTerrainLoading on it. It does not consult `retiring_`. That vector is where RemoveReference puts a chunk that has lost its last reference while `busy()` is still true, because a worker may be writing its arrays. The chunk sits there until Update finds it no longer busy and frees it.

So a position can have two objects at once. The player steps over a boundary, the renderer's chunk manager calls UnloadChunk, and the player steps back before the worker is done. The retiring object keeps generating terrain that nobody will read, and the new object queues the same terrain behind it. The result of the first step is then thrown away, in exactly the situation where the worker pool is already behind.

The duplicate also strains a rule of the change store. The ChangeStore interface says that its Load runs on worker threads, each call for a different chunk. Two objects for one position, both in their terrain step, can probably ask for the same list at the same time. Having one object per position while a step is running removes that possibility, and I count it as a reason in its own right.

The natural remedy is to look in `retiring_` before constructing anything and to move a matching chunk back into `data`. The object already has everything a chunk in memory has: its position, its flags and its running step. Its references are empty, because RemoveReference only lets a chunk go once they are, and LoadCompletely inserts the new reference straight after OpenOrCreateChunkData returns. No state has to be rebuilt.

I considered keeping unloaded chunks around for a while even when they are not busy, so that a return would find them more often. That would be a cache, with a size to choose and memory to account for, and it would change when a finished chunk gives its block array back. The objects in `retiring_` have to stay alive anyway, so reusing them costs no memory. Chunks that are idle when unloaded are still freed at once by `data.erase(it)`.

Not everything in `retiring_` is fit to return. ChunkData documents that a step which throws also ends, with its ready flag left false. Such a chunk stops being busy and stays in the vector until the next Update. If I put it back, nothing would start the step again and Load would wait on it for as long as it stayed in memory. Today a fresh object gets a second try, and that must remain so.

CanComeBack makes that distinction. A busy chunk may return, since its step's outcome is as open as that of any chunk in `data`. A chunk that is not busy must have the flag of its last step: `chunkReady()` if the detail step was started, otherwise `terrainReady()`. The order of the reads matters. If I read the flag first and `busy()` second, a step finishing in between would look like a failure. With `busy()` first, a false answer means the flag I read afterwards is final.

If the step of a returned chunk throws later, the chunk stays unready, just as one that had never been unloaded would. Once its last reference goes, it is no longer busy, so RemoveReference frees it and a later request constructs a new one. I do not want a retry mechanism here, because that is a separate question about failing steps in general.

Changed chunks need one more thought. A chunk can be complete, and so open to changes, for a moment before its step stops counting as busy. If it is changed and unloaded in that moment and the store refuses the list, `Unload` returns false, the warning is logged, and the chunk goes to `retiring_` still dirty. Under the present lines the next request builds a new object from what the store has, so the change is gone. Bringing the old object back keeps it.

It is not enough for `isDirty` to survive, though. SaveDirtyStep works from `dirtyOrder_`, and it consumes an entry without saving when the position is missing from `data`. If a save pass ran while the chunk was retiring, the chunk would come back dirty with no entry. Further changes would probably not queue it either, because Modify appears to add a position only when a chunk first becomes dirty. I therefore queue the position again on return when it is dirty and absent from `dirtyOrder_`. If the entry is still there, it keeps its place, so the oldest change is still saved first.

Take position (3, 4), unloaded while its terrain step runs, and requested again before that step ends. With the present lines `data` has no entry, a second ChunkData is constructed, and two terrain steps exist for (3, 4): one in `retiring_`, one in `data`. With the new lines TakeRetiring returns the first object, `retiring_` loses it, `data` gains it, and there is still one terrain step. Should that step have thrown before the request, `busy()` and `terrainReady()` are both false, TakeRetiring returns null, and a new chunk is started as before.

The load queue needs no special handling. LoadCompletely queues the position if it is missing and leaves it alone if an earlier Load's entry is still there. A chunk that returns with its detail step already started reports that through `startedLoadingDetails()`, so Update should only wait for it to become ready. The membership test on a vector of positions is now needed for both `loadQueue` and `dirtyOrder_`, so I give it one small helper and use it in both places.

Callers can notice three things. A repeated Load may answer true sooner, because the work done so far counts. The memory total should be lower during quick back-and-forth movement, since there is no second block array. A chunk whose list was refused at unload can reappear as dirty with its changes intact. The warning at unload keeps its text, because at that moment the changes really are unsaved. A linear search through `retiring_` is acceptable, as it holds only chunks whose steps were unfinished when they left.

A test should hold the terrain step on a worker, unload the chunk, load it again, and check that `data` holds the same object and that the generator or store was asked once for that position. A second case should let the step throw before the reload and expect a different object that becomes ready. The dirty case depends on a very short window, so it is harder to reach; if it can be staged, it should run a save pass between unload and reload, then expect the next pass to hand the list over.

@@ -3,14 +3,50 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "world/block_types.h"
 #include "world/chunk_geometry.h"
 
 using engine::Int2;
+
+namespace {
+
+bool Contains(const std::vector<Int2>& positions, Int2 position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Whether a retiring chunk can serve its position again. While its step is
+// queued or running the outcome is open, as it is for any chunk in memory.
+// Once the step has ended it must have set its ready flag: a step that threw
+// leaves the flag false, and nothing would ever start that step again.
+bool CanComeBack(const ChunkData& chunk) {
+  // busy() is read first: after it answers false the flags no longer change,
+  // so a step that ends between the two reads is not taken for a failed one.
+  if (chunk.busy()) return true;
+  if (chunk.startedLoadingDetails()) return chunk.chunkReady();
+  return chunk.terrainReady();
+}
+
+// Takes the chunk at `position` out of `retiring`; null when there is none
+// that can come back. A failed one is passed over and left for Update to free,
+// so the same position may be in the list more than once.
+std::unique_ptr<ChunkData> TakeRetiring(std::vector<std::unique_ptr<ChunkData>>& retiring, Int2 position) {
+  auto it = std::find_if(retiring.begin(), retiring.end(), [position](const std::unique_ptr<ChunkData>& c) {
+    return c->position == position && CanComeBack(*c);
+  });
+  if (it == retiring.end()) return nullptr;
+  std::unique_ptr<ChunkData> taken = std::move(*it);
+  retiring.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 ChunkDataManager::ChunkDataManager(ChunkData::Context context) : context_(context) {
   // Block arrays of chunks that leave memory serve the next ones.
@@ -41,6 +77,8 @@
 }
 
 void ChunkDataManager::Update() {
+  // What is still here was not asked for again while its step ran; from now on
+  // a Load of its position starts from nothing.
   std::erase_if(retiring_, [](const std::unique_ptr<ChunkData>& c) { return !c->busy(); });
   for (size_t i = loadQueue.size(); i-- > 0;) {
     Int2 q = loadQueue[i];
@@ -84,14 +122,23 @@
 
 ChunkData& ChunkDataManager::LoadCompletely(Int2 position, Int2 reference) {
   for (Int2 offset : chunk::kCross) OpenOrCreateChunkData(position + offset).references.insert(reference);
-  if (std::find(loadQueue.begin(), loadQueue.end(), position) == loadQueue.end()) {
-    loadQueue.push_back(position);
-  }
+  // A chunk taken back from retiring may still be queued by its earlier Load.
+  if (!Contains(loadQueue, position)) loadQueue.push_back(position);
   return *data.at(position);
 }
 
 ChunkData& ChunkDataManager::OpenOrCreateChunkData(Int2 position) {
   if (auto it = data.find(position); it != data.end()) return *it->second;
+  // Unloaded a moment ago with its step unfinished: it goes on from there. A
+  // second object would generate the same terrain again beside it, and read the
+  // same change list from the store at the same time.
+  if (std::unique_ptr<ChunkData> back = TakeRetiring(retiring_, position)) {
+    // Changes the store refused at the unload are still in it. A save step may
+    // have dropped its place in the order meanwhile, and a later Modify queues
+    // only chunks that were clean.
+    if (back->isDirty && !Contains(dirtyOrder_, position)) dirtyOrder_.push_back(position);
+    return *data.emplace(position, std::move(back)).first->second;
+  }
   auto chunk = std::make_unique<ChunkData>(position, context_);
   chunk->StartTerrainLoading();
   return *data.emplace(position, std::move(chunk)).first->second;
@@ -114,7 +161,9 @@
   // The store has logged why a list could not be taken; the chunk leaves
   // memory either way, as the callers' bookkeeping expects.
   if (!chunk.Unload()) engine::LogWarning("Changes to chunk {} were not saved", position);
-  // Its terrain or detail job may still be running: it must not be freed under it.
+  // Its terrain or detail job may still be running: it must not be freed under
+  // it. Until Update frees it, OpenOrCreateChunkData can take it back, with any
+  // changes that were not saved.
   if (chunk.busy()) retiring_.push_back(std::move(it->second));
   data.erase(it);
 }
@@ -172,6 +221,8 @@
   size_t used = 0;
   for (; used < dirtyOrder_.size() && saved < maxFiles; ++used) {
     auto it = data.find(dirtyOrder_[used]);
+    // Saved since, or no longer in memory. A retiring chunk that is still dirty
+    // loses its place here too; it is queued again if it is taken back.
     if (it == data.end() || !it->second->isDirty) continue;
     // The store refuses for now (no world open): this one and the rest stay queued.
     if (!SaveChunk(*it->second)) break;
